A picture that fails to decode must cost one decoder call, however often its pixels are asked for, or a renderer would repeat the failed work every frame. The test for such pictures checks only log lines, so a silent retry would pass. Make it catch repeated decoding.

APictureThatWillNotDecodeShowsTheStandardStandIn asks for the image twice, and its comment says that the second call must not try again or log again. The checks that follow look only at the recorded log lines. They show that the fault is reported once, but not that the decoder ran once. If image() ran the decoder again on every call and merely suppressed the repeated message, the test would still pass. That path matters for speed, because a full decode attempt whose result is thrown away could then happen each time the pixels are wanted.

The file already has gDecodeCalls for this purpose, but lyingDecoder does not increment it. I make it count its calls and give each case the number of decodes it expects. Measuring elapsed time would be the obvious alternative for a performance check, but it depends on the machine and would be flaky, whereas a call count is exact. This does not make the engine faster by itself; it pins down the behaviour that keeps a broken picture cheap.

For "lying.png", the decoder reports a 1 by 1 picture while the file's size is 40 by 30. Suppose image() retried silently: the present test makes two calls, sees one log line and passes. The new test makes four calls, so the counter would reach 4 where 1 is expected, and the test would fail. For "no decoder.png" the decoder is nullptr, so the expected count is 0, and the log check remains the one that matters there.

The counter has to be reset inside the loop, otherwise the count from "lying.png" would carry over into the second case. I also check that it is still 0 after textureForFile, so that a decode during loading is not mistaken for the one image() makes. The checks on size, stand-in pixels and log lines stay, and the log counts now cover the extra calls too. The engine's header documents image() as decoding on the first call, so an expected count of 1 should hold for the program as it stands.

@@ -239,8 +239,10 @@
     return true;
 }
 
-// Decodes to a picture of the wrong size.
+// Decodes to a picture of the wrong size. Its calls are counted as fakeDecoder()'s are, so that a
+// test can tell whether a failed decode is tried again.
 bool lyingDecoder(std::span<const std::uint8_t>, engine::Image& out) {
+    ++gDecodeCalls;
     // Reports success with a 1 by 1 picture whatever the file says, so the caller has to compare
     // the size with the header's.
     out.width = 1;
@@ -378,23 +380,29 @@
     struct Case {
         std::string name;
         engine::ImageDecoder decoder;
+        // Decoder calls expected over all the image() calls together.
+        int decodes;
         std::string logged;
     };
     const Case cases[] = {
-        {"lying.png", &lyingDecoder, "could not decode picture \"lying.png\""},
-        {"no decoder.png", nullptr, "no picture decoder installed; \"no decoder.png\""},
+        {"lying.png", &lyingDecoder, 1, "could not decode picture \"lying.png\""},
+        {"no decoder.png", nullptr, 0, "no picture decoder installed; \"no decoder.png\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::setImageDecoder(c.decoder);
+        gDecodeCalls = 0;
         engine::Texture* tex = cache().textureForFile(c.name);
         // The size comes from the intact file.
         EXPECT_FALSE(tex->isStandIn());
         EXPECT_EQ(tex->size(), (engine::Size{40, 30}));
+        EXPECT_EQ(gDecodeCalls, 0);
         LogRecorder log;
         expectStandInPicture(tex->image(), 64, 64);
-        // A second call must not try again or log again; the line count below covers both calls.
-        tex->image();
+        // A renderer may ask again in every frame, so later calls must not try again or log
+        // again; the counts below cover all four calls.
+        for (int frame = 0; frame < 3; ++frame) tex->image();
+        EXPECT_EQ(gDecodeCalls, c.decodes);
         EXPECT_EQ(log.count(c.logged), 1) << (log.lines.empty() ? "" : log.lines[0]);
         EXPECT_EQ(log.lines.size(), 1u);
     }
